The knock-in of the note can only be watched on single closes: every day (`downBarrierFlag` 1 and 3) or on the last observation day (2). The payoff at maturity reads window averages, so a note whose knock-in is fixed on the averages cannot be priced. Please support `downBarrierFlag` 4, where the note knocks in once the worst average of any observation is at or below `downBarrier`, and 5, which is the same with the no-loss recovery of flag 3. Both values currently price as having no knock-in watch. Results for every other flag value must stay as they are.

At maturity, `scenarioPayoff` decides between the good coupon and the loss branch through a switch on `d.downBarrierFlag`. Cases 1 and 3 compare each underlying's lowest close, times its spot factor, with `d.downBarrier`. Case 2 makes the same comparison with the last close. Anything else falls to `default`, which never sets `lossBranch`. It only pays the knocked-in coupon without loss when the final worst average is at or below the barrier.

So the function offers a knock-in on single closes or none at all, although the loss amount itself is computed from `worst`, which is an average. A single bad close can knock a note in under flag 1, even if its terms fix the barrier on the averages. Passing 4 or 5 today is not an error in this code. It silently selects the unwatched payoff, which is the wrong price for such a note.

The data needed for an average watch is already there. The observation loop calls `worstAverage(summary, sc, n, j)` for each observation it does not leave through the early-redemption barrier. A scenario that reaches the maturity block has therefore gone through every observation. Keeping a running minimum of `worst` gives exactly the number to compare with the barrier, without another pass over the paths.

I considered computing the minimum in `PathSummary::build`, next to `lowest_`. That would need either a new member or a second meaning for `lowest_`, and the class documents `lowest` as the lowest base close from day 0 to the last observation. It would also have to be stored per scenario, because the worst average depends on which underlying is moved. A local variable in the payoff is smaller and leaves the summary's contract alone.

Adding two more cases to the switch would work, but the meaning of each flag would then be spread over three places: the condition in `build`, the switch, and the `== 3` test for the recovery. I prefer to translate the flag once into what is watched and whether the recovery applies. `knockInRule` does that, and `build` and the payoff both read its result. A flag then cannot be treated as a daily watch in one place and as something else in the other.

The existing flags must give the same results. `knockedInByMaturity` returns true at once when `terms.knockedIn` is set, and otherwise does the same multiplication and the same `<=` comparison per underlying as the two old loops. The unwatched payoff keeps its condition `worst <= d.downBarrier`, its amount and its `loss` slot. It still ignores `terms.knockedIn`, as the `default` branch does now. In `build`, flags 1 and 3 are still the ones that fill `lowest_`.

Take one underlying, two observations, a barrier of 0.6, a good coupon of 0.10, a knocked-in coupon of 0, `lossGearing` 1 and `maxLoss` 1. The averages are 0.55 and then 0.8, and neither observation redeems. With flag 4 the present code looks only at the final 0.8, finds it above 0.6 and pays 1.10 in slot 2. With the new rule the minimum 0.55 is at or below 0.6, so the note pays 1 + (0.8 - 1) = 0.8 in slot 3. With flag 5 the final 0.8 is back above the barrier, so it pays 1.0 in slot 2, where today it also pays 1.10.

A second case shows the difference from the daily watch. Keep the same terms, but let the averages be 0.62 and 0.8 while one daily close touches 0.58. Flag 1 knocks in on that close and pays 0.8, both now and afterwards. Flag 4 has a minimum of 0.62, so it does not knock in and pays 1.10.

Equality follows the conventions already in the function. An average exactly at the barrier knocks in, because the comparison is `<=`. A final average exactly at the barrier still qualifies for the recovery, because that test is `>=`. Flag 5 therefore behaves like flag 3 at that point. Under flag 4 a final average at the barrier means a loss, whereas the unwatched payoff returns the knocked-in coupon without loss.

The bumped Greeks need no special treatment. `worstAverage` receives the scenario, so the running minimum is that of the scenario's own averages, and a x0.9 move can knock in a note that the base path leaves alone. The minimum starts at infinity, so the first observation always replaces it. It is updated before the redemption tiers are tested, which is harmless because a redeemed note returns and never uses it.

A knock-in that happened before the run counts for flags 4 and 5 through `terms.knockedIn`, as it does for flags 1 to 3. That matters once some observations lie in the past, since the running minimum only covers the ones still ahead. What I still have to check is the argument validation in front of this code: if it refuses flag values above 3, or sets `knockedIn` only for the old flags, it will need its own adjustment before a host can use the new values.

Tests should pin the two examples above for flags 1, 4 and 5, checking the outcome slot as well as the amount. They should also cover an average exactly at the barrier under both new flags, and a run with `knockedIn` already set whose averages all stay above the barrier. One scenario with an underlying on `Down10` should knock in while the base does not. For flags 0 to 3 a comparison with the present values, bit for bit, is the right check, because the arithmetic there is meant to be identical.

@@ -6,6 +6,32 @@
 namespace notes::tessel {
 
 using mc::kSpotFactor;
+
+namespace {
+
+// What is watched for the knock-in.
+enum class KnockInWatch { None, DailyCloses, LastClose, Averages };
+
+// With `recovers`, a knocked-in note whose final worst average is at or above the barrier pays the
+// knocked-in coupon without loss.
+struct KnockInRule {
+  KnockInWatch watch;
+  bool recovers;
+};
+
+// The meaning of downBarrierFlag; any value not listed watches nothing.
+KnockInRule knockInRule(int downBarrierFlag) {
+  switch (downBarrierFlag) {
+    case 1: return {KnockInWatch::DailyCloses, false};
+    case 2: return {KnockInWatch::LastClose, false};
+    case 3: return {KnockInWatch::DailyCloses, true};
+    case 4: return {KnockInWatch::Averages, false};
+    case 5: return {KnockInWatch::Averages, true};
+    default: return {KnockInWatch::None, false};
+  }
+}
+
+}  // namespace
 
 std::vector<Scenario> scenarioList(int stocks, Mode mode) {
   std::vector<Scenario> list(1);
@@ -86,7 +112,7 @@
   const int last = schedule_.lastObservation();
   for (int k = 0; k < n; ++k) {
     const auto path = paths.base(sign, k);
-    if (deal_.downBarrierFlag == 1 || deal_.downBarrierFlag == 3) {
+    if (knockInRule(deal_.downBarrierFlag).watch == KnockInWatch::DailyCloses) {
       lowest_[k] = *std::min_element(path.begin(), path.begin() + last + 1);
     }
     lastClose_[k] = path[last];
@@ -222,6 +248,20 @@
   return true;
 }
 
+// Whether a watched note has knocked in by maturity under a scenario. `lowestAverage` is the lowest
+// worst average of all observations.
+bool knockedInByMaturity(const NoteTerms& terms, const PathSummary& summary, const Scenario& sc,
+                         KnockInWatch watch, double lowestAverage) {
+  if (terms.knockedIn) return true;
+  const Deal& d = terms.deal;
+  if (watch == KnockInWatch::Averages) return lowestAverage <= d.downBarrier;
+  for (int k = 0; k < d.nStock; ++k) {
+    const double close = watch == KnockInWatch::LastClose ? summary.lastClose(k) : summary.lowest(k);
+    if (close * kSpotFactor[sc.kindOf(k)] <= d.downBarrier) return true;
+  }
+  return false;
+}
+
 bool barrierReachedByAll(const NoteTerms& terms, const PathSummary& summary, const Scenario& sc, int j) {
   const Deal& d = terms.deal;
   for (int k = 0; k < d.nStock; ++k) {
@@ -240,6 +280,7 @@
   const int last = d.nStrike - 1;
   double value = 0.0;
   double worst = 0.0;
+  double lowestAverage = std::numeric_limits<double>::infinity();  // lowest `worst` so far
   for (int j = 0; j <= last; ++j) {
     const bool upHit = d.upBarrierFlag == 1 ? barrierReachedByAll(terms, summary, sc, j)
                                             : summary.worstReachedBarrier(s, j);
@@ -248,6 +289,7 @@
       return {value, j, d.highAmount[j]};
     }
     worst = worstAverage(summary, sc, n, j);
+    lowestAverage = std::min(lowestAverage, worst);
     const std::span<const double> levels[3] = {d.x3, d.x2, d.x1};
     const std::span<const double> amounts[3] = {d.highAmount, d.midAmount, d.lowAmount};
     for (int tier = 0; tier < 3; ++tier) {
@@ -264,37 +306,21 @@
   const double goodCoupon = d.periodCoupon[last];
   const double knockedInCoupon = d.periodCoupon[last + 1];
   const int good = d.nStrike, loss = d.nStrike + 1;
-  bool lossBranch = false;
-  switch (d.downBarrierFlag) {
-    case 1:
-    case 3: {
-      bool knockedIn = terms.knockedIn;
-      for (int k = 0; k < n && !knockedIn; ++k)
-        knockedIn = summary.lowest(k) * kSpotFactor[sc.kindOf(k)] <= d.downBarrier;
-      lossBranch = knockedIn;
-      break;
-    }
-    case 2: {
-      bool knockedIn = terms.knockedIn;
-      for (int k = 0; k < n && !knockedIn; ++k)
-        knockedIn = summary.lastClose(k) * kSpotFactor[sc.kindOf(k)] <= d.downBarrier;
-      lossBranch = knockedIn;
-      break;
-    }
-    default:
-      // No knock-in watch: a final worst average at or below the barrier pays the knocked-in coupon
-      // without loss.
-      if (worst <= d.downBarrier) {
-        const double amount = 1.0 + knockedInCoupon;
-        return {value + terms.discount[last] * amount, loss, amount};
-      }
-  }
+  const KnockInRule rule = knockInRule(d.downBarrierFlag);
+  const bool watched = rule.watch != KnockInWatch::None;
+  if (!watched && worst <= d.downBarrier) {
+    // No knock-in watch: a final worst average at or below the barrier pays the knocked-in coupon
+    // without loss.
+    const double amount = 1.0 + knockedInCoupon;
+    return {value + terms.discount[last] * amount, loss, amount};
+  }
+  const bool lossBranch = watched && knockedInByMaturity(terms, summary, sc, rule.watch, lowestAverage);
   double amount;
   int outcome;
   if (!lossBranch) {
     amount = 1.0 + goodCoupon;
     outcome = good;
-  } else if (d.downBarrierFlag == 3 && worst >= d.downBarrier) {
+  } else if (rule.recovers && worst >= d.downBarrier) {
     amount = 1.0 + knockedInCoupon;
     outcome = good;
   } else {
